Sinks can be told that a parameter's properties changed, as opposed to its value, but the section tests check no such notification. Cover a section where changing one row alters another row's properties, for both local and received changes, so that broken delivery is noticed.

The test's Sink logs three kinds of call: 1 for a reinitialized section, 2 for changed properties and 3 for a changed value. Kind 2 is logged, but no check expects it. If the template delivered a properties event as a value event, or with the wrong id, these tests would still pass. The default OnParamChanged hook announces only the value, so an ordinary TestSection does not produce kind 2 when it is written to.

I could call FireOnSectionParamPropsChanged directly on a plain section, but that would test only the last step. A concrete section is meant to supply its own OnParamChanged, which the template calls by name on the derived class. A small derived section therefore fits better: it calls the default hook first and then announces row 0x15 when the changed row is 0x12. It follows the pattern of OwnReadSection, which also calls the template's version and adds one thing to it. One test then covers both the replaced hook and the properties event.

Ids that reach the hook already include kBase, so the comparison has to be with 0x12 + kBase, and the announced id needs the base as well. Writing 1 to Pid(0x12), which is 0x112, gives a plain section's sink the single entry (3, 0x112). The sink of the derived section gets (3, 0x112) followed by (2, 0x115). Writing 7 to Pid(0x15) gives only (3, 0x115) in both, which shows that the extra event is tied to the switch row.

The test should pin down the whole sequence, because order matters: the value is announced before the properties that depend on it. It should also include a received value, since OnRcvMIDIParam reaches the hook by a different path from PutParamI. All calls run on the test's own thread, so the fake dispatcher delivers at once and no flush is needed. Comparing one list of kind and id pairs also catches missing or surplus calls.

@@ -67,6 +67,15 @@
  public:
   // The added 1000 makes it visible whether a value came through this override or around it.
   int GetParamI(int pid) const override { return CSectionImplBaseT::GetParamI(pid) + 1000; }
+};
+
+// Announces with each change of the switch row that the properties of row 0x15 changed too.
+class LinkedSection : public CSectionImplBaseT<LinkedSection, ISection> {
+ public:
+  void OnParamChanged(int pid, eChgSource source) {
+    CSectionImplBaseT::OnParamChanged(pid, source);
+    if (pid == 0x12 + kBase) FireOnSectionParamPropsChanged(0x15 + kBase);
+  }
 };
 
 struct Sink : ISectionSink {
@@ -276,6 +285,22 @@
   EXPECT_EQ(section.RawGet(out, kSize - 1, 10), 1u);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(section.RawSize(), kSize);
+}
+
+TEST_F(SectionTest, AChangedRowMayAnnounceChangedPropertiesOfAnother) {
+  Sink log;
+  LinkedSection linked;
+  linked.Init(&host, kRows, eModeProgEdit, kBase, record, kSize, initial);
+  linked.AdviseSink(&log);
+  linked.PutParamI(Pid(0x12), 1);
+  linked.OnRcvMIDIParam(Pid(0x12), 0, eChgReceived);
+  linked.PutParamI(Pid(0x15), 7);
+  // Written or received, the switch is announced first and the dependent row's properties after it.
+  const std::vector<std::tuple<int, int>> expected = {
+      {3, Pid(0x12)}, {2, Pid(0x15)}, {3, Pid(0x12)}, {2, Pid(0x15)}, {3, Pid(0x15)}};
+  std::vector<std::tuple<int, int>> heard;
+  for (const auto& call : log.calls) heard.emplace_back(call.kind, call.pid);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SectionTest, SinkRegistration) {
